The disk initialisation tests leave its safety promises mostly unchecked. The failed-write test starts from an all-zero medium, so it cannot tell whether the old area table was really cleared. No test covers a flush that fails, the order of writes and flushes, a byte-swapped medium or catalogues of the greatest length. Please extend the tests so that an initialisation stopped by a bad sector is shown to list no areas, unstored data counts as a failure, swapped images are laid out correctly, and long catalogues are cleared completely without touching the sector after them.

The most important property of writing a new disk is what remains when it goes wrong. The contract of `write_new_disk` is that the table at sector 0 is zeroed first and written last, with flushes between the stages, so that a disk stopped halfway lists nothing. The present tests touch this only at the edge, and I want them to hold the writer to it.

`StopsAtTheFirstFailedWrite` shows the weakness best. It builds a `MemoryStorage` of 100 * 512 bytes, all of value 0, and checks `ok`, `failed_sector` and the word "incomplete" in the text. It never looks at the bytes of the medium. Even if it did, a sector 0 that is zero beforehand would look the same whether the writer cleared it or forgot to.

A concrete comparison: suppose the writer skipped the zeroing and went straight to the copy and the catalogues. With the present fill, sector 0 holds 512 zeros at the end and the three checks are satisfied. With a fill of 0xEE, sector 0 would still hold 0xEE, and the new check that sector 0 is filled with 0 would fail. So I change the fill, keep the three existing checks as they are, and add checks on sector 0, on the copy in sector 2 and on the last catalogue that fits.

That last catalogue belongs to area W at cylinder 24. The existing comment places area X at cylinder 25, which is sector 100 with four sectors per cylinder, so W starts at sector 96. Its letter stands at byte 5 of that sector, and sector 97 is its zero entry sector. This shows that the writer gets as far as it can before it stops.

A medium that ends early is only one kind of failure, and in this test it strikes in the middle of the catalogues. I also want a single bad sector at chosen positions: 0, 2, 16 and 144. These are the table, its copy, the header sector that B and C share, and the header of area 8. In each case `failed_sector` must be the bad sector, `unstored` must stay false, and sector 0 must not begin with 'A'.

For these cases I also check that the cylinders after the failure are untouched. The loop starts at the next multiple of four, so a bad sector 16 requires sectors 20 to 159 to keep 0xEE, and a bad sector 0 or 2 requires the same of everything from sector 4. I deliberately claim nothing about the rest of the failing cylinder, nor about the order of the zeroing and the copy. The contract is less definite there, and a test should not freeze such a detail.

`MemoryStorage` cannot play this drive. It is `final`, its only fault is `fixed_size`, and it inherits the `flush` of `Storage`, which always returns true. I therefore wrap a `MemoryStorage` in a small test class derived from `Storage`. It refuses any write that touches one sector, can fail one numbered flush, and records writes and flushes in order. `Medium` accepts storage that the caller keeps, so the test can inspect the drive afterwards without a raw pointer into an owned object.

The recorded events allow a direct check of the order. On a successful run, a write to sector 0 must come before the first write at sector 4 or later, and sector 0 must be written at least twice. The event just before the last write to sector 0 must be a flush, and only flushes may follow that write. Without that flush, a card could store the table while it loses catalogues the table points to. Comparing the final bytes cannot reveal this, because a wrong order ends in the same contents.

For failing flushes I first count how many a good run makes, then repeat the run once per flush with that one failing. Every repetition must give `ok` false and `unstored` true. Counting avoids a fixed number in the test, so an additional flush in the writer is covered automatically. I leave the wording of the message for this case alone, since the contract does not say what it contains.

The placement test has a different gap: its visible row for the 8-bit drive sets `swapped` to false, and the lambda `medium_byte` has no notion of swapping at all. I add a raw and an HDF row with 512-byte sectors and `swapped` true, and let the lambda read the other byte of the 16-bit word when the layout is swapped.

With values: the letter of area A is byte 5 of sector 4. On a raw medium that is offset 2053. On a swapped one the same byte lies at 2052, while 2053 holds byte 4, the count of catalogue sectors. The present lambda would compute 2053 in both cases, so a swapped row would compare 'A' with the wrong byte. The new one computes 5 ^ 1 = 4 and lands on 2052. For the rows that are not swapped the index stays `i`, so they read exactly the offsets they read today.

In the same test, the statement that nothing is written between the copies rests on one byte of sector 1. I widen it to every byte of sectors 1 and 3 that the caller of the medium sees. Sector 3 matters because a writer that put 512 bytes of table into 256-byte sectors would spill past the copy at sector 2 just as it would past sector 0.

The tiny layout probably has only one entry sector in each catalogue, so an error in clearing a long one would go unnoticed, for instance a buffer of zeros that is too short. The new case uses cylinders of 256 sectors, one cylinder per area and 254 entry sectors, the most an area may have. Each catalogue then takes 255 sectors, which must be recorded in byte 4 of the header. All 254 entry sectors must be zero, and the one sector left in the cylinder must still be 0xEE. The 37 cylinders also fill the medium exactly, and its size of under 5 MB is harmless in a unit test.

Two small things follow. The file uses `std::unique_ptr`, `std::move`, `std::string` and the fixed-width integers but includes only `<algorithm>` and `<vector>` from the standard library, so I name the headers it relies on now that it defines a storage of its own. A helper that tells whether a 512-byte sector is filled with one value keeps the new checks readable. No program code has to change, because these checks only state what the writer already promises.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/byte_order.h"
@@ -105,6 +110,43 @@
     EXPECT_TRUE(std::all_of(header.begin() + 9, header.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A drive full of 0xEE that records its writes and flushes in order, and that can
+// refuse the writes of one sector or fail one flush.
+class WatchedDrive final : public image::Storage {
+public:
+    static constexpr std::int64_t flushed = -1;  // a flush in `events`; a write stands there as its first sector
+
+    explicit WatchedDrive(std::size_t sectors) : memory_(std::vector<std::uint8_t>(sectors * 512, 0xEE)) {}
+    std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t length) override {
+        return memory_.read_at(offset, buffer, length);
+    }
+    std::size_t write_at(std::uint64_t offset, const void* buffer, std::size_t length) override {
+        if (offset / 512 <= bad_sector && bad_sector <= (offset + length - 1) / 512) return 0;
+        events.push_back(static_cast<std::int64_t>(offset / 512));
+        return memory_.write_at(offset, buffer, length);
+    }
+    std::int64_t size() const override { return memory_.size(); }
+    bool flush() override {
+        events.push_back(flushed);
+        return ++flushes != bad_flush;
+    }
+    const std::vector<std::uint8_t>& bytes() { return memory_.bytes(); }
+
+    std::uint64_t bad_sector = UINT64_MAX;  // no sector of the drive
+    int bad_flush = 0;                      // counted from 1; 0 = none fails
+    int flushes = 0;
+    std::vector<std::int64_t> events;
+
+private:
+    image::MemoryStorage memory_;
+};
+
+// True when every byte of a 512-byte sector has the value.
+bool filled_with(const std::vector<std::uint8_t>& disk, std::size_t sector, std::uint8_t value) {
+    const auto first = disk.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    return std::all_of(first, first + 512, [value](std::uint8_t b) { return b == value; });
+}
+
 // Writes the tiny layout over a medium full of 0xEE and returns its bytes.
 std::vector<std::uint8_t> write_tiny(const AreaLayout& layout, image::SectorLayout placement, std::size_t bytes) {
     auto storage = std::make_unique<image::MemoryStorage>(std::vector<std::uint8_t>(bytes, 0xEE));
@@ -112,6 +154,26 @@
     image::Medium medium(std::move(storage), placement);
     EXPECT_TRUE(write_new_disk(medium, layout).ok);
     return memory->bytes();
+}
+
+TEST(InitDisk, ClearsTheLongestCataloguesAndNothingAfterThem) {
+    // One cylinder of 256 sectors per area: a catalogue of 255 sectors leaves one.
+    AreaLayout layout = make_layout(8, 32, 37);
+    layout.area_cylinders.fill(1);
+    layout.cat_entry_sectors.fill(254);
+    WatchedDrive drive(37 * 256);
+    image::Medium medium(drive, {});
+    ASSERT_TRUE(write_new_disk(medium, layout).ok);
+    const auto& disk = drive.bytes();
+    for (std::size_t area = 0; area < 36; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const std::size_t first = (area + 1) * 256;
+        EXPECT_EQ(255, disk[first * 512 + 4]);
+        EXPECT_EQ(area_letters[area], disk[first * 512 + 5]);
+        for (std::size_t sector = 1; sector <= 254; ++sector)
+            ASSERT_TRUE(filled_with(disk, first + sector, 0)) << sector;
+        EXPECT_TRUE(filled_with(disk, first + 255, 0xEE));
+    }
 }
 
 struct Placement {
@@ -129,20 +191,29 @@
         {"hdf", false, {128, 512, false, false}, 128, 512, 1},
         {"hdf 256", true, {128, 256, false, false}, 128, 256, 1},
         {"drive 8-bit", true, {0, 256, true, false}, 0, 512, 2},
+        {"raw swapped", false, {0, 512, false, true}, 0, 512, 1},
+        {"hdf swapped", false, {128, 512, false, true}, 128, 512, 1},
     };
     for (const auto& p : placements) {
         SCOPED_TRACE(p.name);
         const AreaLayout layout = tiny_layout(p.eight_bit);
         const std::size_t sector = p.eight_bit ? 256 : 512;
         const auto disk = write_tiny(layout, p.layout, p.base + 160 * p.stride);
-        auto medium_byte = [&](std::uint64_t n, std::size_t i) { return disk[p.base + n * p.stride + i * p.step]; };
+        auto medium_byte = [&](std::uint64_t n, std::size_t i) {
+            const std::size_t stored = p.layout.swapped ? i ^ 1 : i;  // swapped: the other byte of the 16-bit word
+            return disk[p.base + n * p.stride + stored * p.step];
+        };
 
         const auto table = build_area_table(layout);
         for (std::size_t i = 0; i < sector; ++i) {
             ASSERT_EQ(table[i], medium_byte(0, i)) << i;
             ASSERT_EQ(table[i], medium_byte(2, i)) << i;
         }
-        EXPECT_EQ(0xEE, medium_byte(1, 0));  // between the copies nothing is written
+        // Between the copies and up to the first catalogue nothing is written.
+        for (std::size_t i = 0; i < sector; ++i) {
+            ASSERT_EQ(0xEE, medium_byte(1, i)) << i;
+            ASSERT_EQ(0xEE, medium_byte(3, i)) << i;
+        }
         if (p.step == 2) {
             EXPECT_EQ(0, disk[p.base + 1]);  // odd bytes of a drive sector carry nothing
         }
@@ -162,15 +233,79 @@
     }
 }
 
+TEST(InitDisk, ListsTheAreasOnlyAfterTheCataloguesAreStored) {
+    WatchedDrive drive(160);
+    image::Medium medium(drive, {});
+    ASSERT_TRUE(write_new_disk(medium, tiny_layout(false)).ok);
+    const auto& events = drive.events;
+
+    // Sector 0 is cleared before the first catalogue and written again at the end.
+    EXPECT_GE(std::count(events.begin(), events.end(), 0), 2);
+    const auto cleared = std::find(events.begin(), events.end(), 0);
+    const auto catalogue = std::find_if(events.begin(), events.end(), [](std::int64_t e) { return e >= 4; });
+    EXPECT_TRUE(cleared < catalogue);
+
+    // The table goes out right after a flush, and only flushes follow it.
+    const auto table = std::find(events.rbegin(), events.rend(), 0);
+    ASSERT_TRUE(table != events.rend() && table + 1 != events.rend());
+    EXPECT_EQ(WatchedDrive::flushed, *(table + 1));
+    EXPECT_TRUE(std::all_of(events.rbegin(), table, [](std::int64_t e) { return e == WatchedDrive::flushed; }));
+}
+
+TEST(InitDisk, AnyFailedFlushFailsTheInitialisation) {
+    const AreaLayout layout = tiny_layout(false);
+    WatchedDrive good(160);
+    image::Medium good_medium(good, {});
+    ASSERT_TRUE(write_new_disk(good_medium, layout).ok);
+    ASSERT_GE(good.flushes, 1);
+    for (int bad = 1; bad <= good.flushes; ++bad) {
+        SCOPED_TRACE(testing::Message() << "flush " << bad);
+        WatchedDrive drive(160);
+        drive.bad_flush = bad;
+        image::Medium medium(drive, {});
+        const InitResult result = write_new_disk(medium, layout);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.unstored);
+    }
+}
+
+TEST(InitDisk, ABadSectorLeavesADiskThatListsNothing) {
+    const AreaLayout layout = tiny_layout(false);
+    // The table, its copy, the header sector that B and C share, and the header of 8 (cylinder 36).
+    for (const std::uint64_t bad : {0u, 2u, 16u, 144u}) {
+        SCOPED_TRACE(testing::Message() << "bad sector " << bad);
+        WatchedDrive drive(160);
+        drive.bad_sector = bad;
+        image::Medium medium(drive, {});
+        const InitResult result = write_new_disk(medium, layout);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.unstored);
+        EXPECT_EQ(bad, result.failed_sector);
+        EXPECT_NE('A', drive.bytes()[0]);
+        // The cylinders after the bad sector's are untouched.
+        for (std::size_t sector = (bad / 4 + 1) * 4; sector < 160; ++sector)
+            EXPECT_TRUE(filled_with(drive.bytes(), sector, 0xEE)) << sector;
+    }
+}
+
 TEST(InitDisk, StopsAtTheFirstFailedWrite) {
     const AreaLayout layout = tiny_layout(false);
-    auto storage = std::make_unique<image::MemoryStorage>(std::vector<std::uint8_t>(100 * 512, 0));
+    auto storage = std::make_unique<image::MemoryStorage>(std::vector<std::uint8_t>(100 * 512, 0xEE));
     storage->fixed_size = 100 * 512;  // a drive of 100 sectors: area 9 lies past its end
+    auto* memory = storage.get();
     image::Medium medium(std::move(storage), {});
     const InitResult result = write_new_disk(medium, layout);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(100u, result.failed_sector);  // the first header past the end (area X at cylinder 25)
     EXPECT_NE(std::string::npos, init_failed_text(result).find("incomplete"));
+
+    // The old table is gone, the copy is there, and W (cylinder 24) is the last catalogue written.
+    const auto& disk = memory->bytes();
+    const auto table = build_area_table(layout);
+    EXPECT_TRUE(filled_with(disk, 0, 0));
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), disk.begin() + 2 * 512));
+    EXPECT_EQ('W', disk[96 * 512 + 5]);
+    EXPECT_TRUE(filled_with(disk, 97, 0));
 }
 
 TEST(InitDisk, RefusesLayoutsThatDoNotFit) {
